The tests for the small enumerations with string raw values check only samples. `UnifiedEncoderPrecision::fp16` and two of the three `PocketTtsModelPlacement` cases have no expected text, the raw values and encoder file names of `ParakeetEncoderPrecision` are not checked, and no `Repo` raw value is parsed back. A changed text or an added case can therefore slip through. Extend the tests so that these four enumerations, `LocalVqeVariant` and `LocalVqeChunk` are covered over their whole list of cases, including text that nearly matches. `Repo` needs only the round trip, not written-out texts. Keep every existing expectation.

The comment at the top of these tests promises parsing in both directions, with near misses that must give no value. The assertions under `RawValuesOfTheSmallEnumerations` keep that promise only for the cases someone happened to pick. `LocalVqeVariant` has both raw values spelled out, but `UnifiedEncoderPrecision` has only `int8`, and `PocketTtsModelPlacement` has only `aneState`. `LocalVqeChunk` has both texts, yet its only parsing check here is the refusal of "256MS". A parser that refused everything would pass that check.

The cause is the form of the assertions. Each one names a single case, so nothing connects the set of asserted cases with `allCases()`. Leaving a case out looks the same as covering it, and a case that joins an enumeration later does not force anyone to write down its text.

Take `fp16` as an example, and suppose its raw value became "float16". Under the present lines, `int8` still gives "int8", `allCases()[1]` is still `fp16`, and "FP16" is still refused, so these checks all pass. With a complete table, `rawValue()` returns "float16" where "fp16" is expected. Parsing "fp16" also gives an empty optional instead of the case, so two expectations fail.

A second example is a third case appended to `LocalVqeVariant`. The present lines ask for the texts of `v13` and `v12` and for `allCases()[0]`, and all of that still holds. With the table, `allCases()` has three entries against two rows, so the size comparison fails and points at the missing row.

I therefore want one function template, `expectRawValues`, that takes every case of an enumeration with its literal text. It compares the number of rows with `allCases()`, and for each row it checks the text, the parse back and that the case occurs exactly once in `allCases()`. The count alone would accept an array with one case repeated and another missing, so the occurrence check is needed as well. The enumeration classes share `Case`, `rawValue()`, `fromRawValue()` and `allCases()`, which is all the template relies on.

The alternative is to add the missing single assertions by hand. That would be shorter for today's gaps, but the next added case would open the same gap again. Another option is a loop over `allCases()` that only parses each raw value back. For the small enumerations that is too weak, because it would accept any renamed text as long as both directions agree. The literal texts have to stay in the test.

The table does not pin the order of `allCases()`. The headers list the enumerators but do not state an order for every one of these arrays, so I do not want the helper to claim it. The positions already asserted, `allCases()[0]` for `LocalVqeVariant` and `allCases()[1]` for `UnifiedEncoderPrecision`, stay as separate expectations. The single parse checks for "v1.2" and "ane-state" also stay; they overlap with the table but do no harm.

Near misses belong in the helper too, because each row supplies its own. I derive two from every text: the text with a space appended, and the text without its last character. For "int8-v2" these are "int8-v2 " and "int8-v", and neither is the text of a case. This matters most where one text begins another, as "int8" begins "int8-v2" and "ane" begins "ane-state". A lookup by prefix would confuse those, while an exact one keeps them apart. The handwritten near misses remain, since wrong case and the enumerator's own spelling are different mistakes.

`ParakeetEncoderPrecision` deserves its own test. The lines just before the small enumerations only establish that its set of precisions has three entries. Its header documents "int8", "int8-v2" and "int4", together with the file names "Encoder.mlmodelc", "Encoder_v2.mlmodelc" and "EncoderInt4.mlmodelc". A wrong file name would probably surface only when a model is loaded, so I pin all three next to the raw values. I also pin that "int8V2", the enumerator's spelling, is refused.

`Repo` is different because it has 47 cases. Copying 47 texts into the test would mostly duplicate the table it checks, so here I do accept the weaker loop. Each entry of `allCases()` must be new to a set, and its raw value must parse back to the same entry. Its bare `name()` must give no value, because the raw value carries the organisation in front of the name. This does not detect a renamed repository, and I want the comment to say what the loop is for rather than suggest more.

Failures inside a shared function need context, since the reported line is the same for every enumeration. `SCOPED_TRACE` with the row's text, or with the repository's name, identifies the entry that failed. The existing comment about wrapping the enumerator to reach `rawValue()` moves into the helper, where the wrapping now happens, and the comment at the top gains a sentence about the complete tables. The template uses `std::count`, `std::initializer_list`, `std::pair`, `std::optional` and `std::string`, so I include their headers directly.

@@ -2,11 +2,17 @@
  * Checks small value types that other code compares, prints, hashes or parses: the diarizer error,
  * the Inflect frame buckets and several enumerations with string raw values. The expected texts
  * are written out in full, so changing a message, a raw value or the order of cases fails here.
- * Parsing is tested in both directions, with near misses that must give no value.
+ * Parsing is tested in both directions, with near misses that must give no value. The small
+ * enumerations are compared with complete tables, so a case added without its text fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "zuruduve/ASR/Parakeet/Unified/UnifiedEncoderPrecision.hpp"
 #include "zuruduve/Diarizer/Core/DiarizerError.hpp"
@@ -18,6 +24,30 @@
 #include "zuruduve/Repo.hpp"
 
 using namespace zuruduve;
+
+namespace {
+
+// Expects the rows to name every case of the enumeration once, each with the raw value it must
+// convert to and parse from. The order of allCases() is not compared.
+template <typename Enumeration>
+void expectRawValues(std::initializer_list<std::pair<typename Enumeration::Case, const char*>> rows) {
+    const auto& cases = Enumeration::allCases();
+    EXPECT_EQ(cases.size(), rows.size());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.second);
+        // The enumerator is wrapped in its class to reach rawValue(); the comparisons accept the
+        // bare enumerator.
+        EXPECT_EQ(Enumeration(row.first).rawValue(), row.second);
+        EXPECT_EQ(Enumeration::fromRawValue(row.second), row.first);
+        EXPECT_EQ(std::count(cases.begin(), cases.end(), row.first), 1);
+        // Only the whole text matches, neither a longer nor a shorter one.
+        const std::string text = row.second;
+        EXPECT_EQ(Enumeration::fromRawValue(text + " "), std::nullopt);
+        EXPECT_EQ(Enumeration::fromRawValue(text.substr(0, text.size() - 1)), std::nullopt);
+    }
+}
+
+}  // namespace
 
 TEST(EngineTypes, DiarizerErrorTexts) {
     // A row joins an error made by its factory with the kind and the full message it must carry.
@@ -73,25 +103,45 @@
     EXPECT_EQ(precisions.size(), 3u);
 }
 
+TEST(EngineTypes, ParakeetEncoderPrecisionTextsAndFiles) {
+    using Precision = ParakeetEncoderPrecision;
+    expectRawValues<Precision>({{Precision::int8, "int8"}, {Precision::int8V2, "int8-v2"}, {Precision::int4, "int4"}});
+    EXPECT_EQ(Precision::fromRawValue("int8V2"), std::nullopt);
+    EXPECT_EQ(Precision(Precision::int8).encoderFileName(), "Encoder.mlmodelc");
+    EXPECT_EQ(Precision(Precision::int8V2).encoderFileName(), "Encoder_v2.mlmodelc");
+    EXPECT_EQ(Precision(Precision::int4).encoderFileName(), "EncoderInt4.mlmodelc");
+}
+
+TEST(EngineTypes, RepoRawValuesParseBack) {
+    // Checks that the raw values tell all repositories apart; the texts are not repeated here.
+    std::unordered_set<Repo> seen;
+    for (const Repo& repo : Repo::allCases()) {
+        SCOPED_TRACE(repo.name());
+        EXPECT_TRUE(seen.insert(repo).second);
+        EXPECT_EQ(Repo::fromRawValue(repo.rawValue()), repo);
+        // The bare name lacks the organisation that a raw value starts with.
+        EXPECT_EQ(Repo::fromRawValue(repo.name()), std::nullopt);
+    }
+}
+
 TEST(EngineTypes, RawValuesOfTheSmallEnumerations) {
-    // The enumerator is wrapped in its class to reach rawValue(); the comparisons below accept the
-    // bare enumerator.
-    EXPECT_EQ(LocalVqeVariant(LocalVqeVariant::v13).rawValue(), "v1.3");
-    EXPECT_EQ(LocalVqeVariant(LocalVqeVariant::v12).rawValue(), "v1.2");
+    expectRawValues<LocalVqeVariant>({{LocalVqeVariant::v13, "v1.3"}, {LocalVqeVariant::v12, "v1.2"}});
     EXPECT_EQ(LocalVqeVariant::allCases()[0], LocalVqeVariant::v13);
     EXPECT_EQ(LocalVqeVariant::fromRawValue("v1.2"), LocalVqeVariant::v12);
     // "v13" is the enumerator's name, not its raw value "v1.3". Unknown text gives an empty
     // optional instead of a default case.
     EXPECT_EQ(LocalVqeVariant::fromRawValue("v13"), std::nullopt);
-    EXPECT_EQ(LocalVqeChunk(LocalVqeChunk::realtime16ms).rawValue(), "16ms");
-    EXPECT_EQ(LocalVqeChunk(LocalVqeChunk::batch256ms).rawValue(), "256ms");
+    expectRawValues<LocalVqeChunk>({{LocalVqeChunk::realtime16ms, "16ms"}, {LocalVqeChunk::batch256ms, "256ms"}});
     // Matching is case-sensitive.
     EXPECT_EQ(LocalVqeChunk::fromRawValue("256MS"), std::nullopt);
-    EXPECT_EQ(UnifiedEncoderPrecision(UnifiedEncoderPrecision::int8).rawValue(), "int8");
+    expectRawValues<UnifiedEncoderPrecision>(
+        {{UnifiedEncoderPrecision::int8, "int8"}, {UnifiedEncoderPrecision::fp16, "fp16"}});
     EXPECT_EQ(UnifiedEncoderPrecision::allCases()[1], UnifiedEncoderPrecision::fp16);
     EXPECT_EQ(UnifiedEncoderPrecision::fromRawValue("FP16"), std::nullopt);
     EXPECT_EQ(UnifiedEncoderPrecision::fromRawValue(""), std::nullopt);
-    EXPECT_EQ(PocketTtsModelPlacement(PocketTtsModelPlacement::aneState).rawValue(), "ane-state");
+    expectRawValues<PocketTtsModelPlacement>({{PocketTtsModelPlacement::gpu, "gpu"},
+                                              {PocketTtsModelPlacement::ane, "ane"},
+                                              {PocketTtsModelPlacement::aneState, "ane-state"}});
     EXPECT_EQ(PocketTtsModelPlacement::fromRawValue("ane-state"), PocketTtsModelPlacement::aneState);
     // The raw value is spelled with a hyphen, so the enumerator's own spelling is refused.
     EXPECT_EQ(PocketTtsModelPlacement::fromRawValue("aneState"), std::nullopt);
